When a tally's result cannot be written to its work file, the message names the file but gives no reason. The user cannot tell whether the work folder is missing or the file is read-only, though each needs a different remedy. The message should add the reason when the folder is absent, when a file occupies its name, or when the work file is read-only.

When `writeWholeFile` fails, `writeWorkFile` shows one fixed sentence followed by the logical path, then returns false. The result of `createDirectory` is ignored on purpose, because a missing folder makes the write fail anyway. The error is therefore not lost, but its cause is. A folder that cannot be created and a read-only work file produce the same text, although the user has to repair a different thing in each case.

I work out the cause after the write has failed, in a helper called `writeFailureCause` that asks the file system about its present state. The alternative is to test the result of `createDirectory` and stop before the write. That would cover only the folder, and it would add a second exit to a function that now has one failure path. Asking beforehand whether the file is writable would also be weaker, since the write itself has to remain the judge of success. With the check placed after the failure, a successful write behaves as it does now and makes no additional file system calls.

The order of the questions matters. The folder comes first, because `writable` answers true for a file that does not exist yet, so it says nothing useful while the folder is absent. If `tmp` is not a directory but something exists under that name, the text says that a file named tmp is in the way. If nothing exists there, the text says that the folder cannot be created. Only with the folder in place do I ask `writable` about the work file. When none of these applies, as with a full disk, the helper returns an empty string and the message stays exactly as it is today, because I do not want to guess a reason.

Take the logical path `tmp/a.dat` with the file set read-only. At present the user reads the sentence about the work file, a blank line and `tmp/a.dat`. With the new lines the same text comes first, followed by another blank line and このﾌｧｲﾙは読み取り専用になっています。 If `tmp` is a regular file instead, the present message is again the same sentence and path, while the new one ends by saying that a file named tmp prevents the folder from being created.

The return value stays false on failure, so callers such as the saved results and the 収支 tally, which stop on false, need no change. The reason goes after the path, so the existing text remains an unbroken prefix. A test that compares the whole message in one of the three recognised cases would need a look; that still has to be checked. New tests should pin down one message for each of the three causes, and the unchanged message for a write that fails while the folder exists and the file is writable. They should also confirm that a successful write shows no message.

@@ -70,6 +70,23 @@
  private:
   UserPort& port_;
 };
+
+// Why a work file could not be written, as a sentence for the user (UTF-8); empty when the file
+// system shows no cause. Asked only after the write has failed, so it describes the state the
+// failure left behind and never decides whether a write is tried.
+std::string writeFailureCause(DataStore& ds, const std::string& logical) {
+  FileSystem& fs = ds.fs();
+  const auto tmp = ds.resolve(kTmpFolder);
+  // The folder comes first: without it the work file does not exist, and writable() answers true
+  // for a file that does not exist yet.
+  if (!fs.isDirectory(tmp)) {
+    if (fs.exists(tmp))
+      return std::string("「") + kTmpFolder + "」という名前のﾌｧｲﾙがあるため、作業ﾌｫﾙﾀﾞを作成できません。";
+    return std::string("作業ﾌｫﾙﾀﾞ「") + kTmpFolder + "」を作成できません。";
+  }
+  if (!fs.writable(ds.resolve(logical))) return "このﾌｧｲﾙは読み取り専用になっています。";
+  return {};
+}
 }  // namespace
 
 std::string scanLedger(DataStore& ds, UserPort& port, const std::vector<int>& years, const ScanOptions& options,
@@ -155,7 +172,11 @@
   // The folder is created on demand; if that fails, the write below fails and the error is shown.
   if (!ds.fs().isDirectory(tmp)) ds.fs().createDirectory(tmp);
   if (writeWholeFile(ds.fs(), ds.resolve(logical), bytes.data(), bytes.size())) return true;
-  showError(port, "集計結果を作業ﾌｧｲﾙに書き込めませんでした。\n\n" + logical);
+  std::string text = "集計結果を作業ﾌｧｲﾙに書き込めませんでした。\n\n" + logical;
+  // The cause follows the path; a failure without a recognised cause shows the path alone.
+  const std::string cause = writeFailureCause(ds, logical);
+  if (!cause.empty()) text += "\n\n" + cause;
+  showError(port, text);
   return false;
 }
 
